Compose still paints the bar panel as an opaque block when that panel is hidden, although hidden free-standing pictures are left out of the window. A hidden bar should not appear either, so the frame shows in its place and the picture matches the elements' visibility.

Compose takes scene.bar, fits barSurface_ to its size, calls RenderBar and fills a BarRendering from it, and at no point does it ask whether the panel is shown. The composer copies that rendering into the window with alpha 255, so calling SetVisible(false) on the bar changes nothing on screen. Meanwhile FreeStandingPlacements drops hidden images, and the event manager does not hit hidden elements. A hidden bar is therefore painted but does not react to the mouse.

I read bar.ShownOnScreen() once into a local and use it for both the rendering and the BarRendering. I prefer it to Visible() because it also takes the parents into account, and the free-standing pictures are already judged by it. Returning early from RenderBar would not be enough: the kept section still holds its old pixels, and the composer would copy them as an opaque rectangle. For a hidden bar I leave the BarRendering at its defaults instead, which are null pixels and zero width and height. The composer should treat that as nothing to copy, but this still has to be checked in its Compose.

Take a bar at (134, 606) measuring 703 by 88. Hidden, it currently still covers 703 * 88 = 61864 window pixels with alpha 255. With the check, rendering.width and rendering.height stay 0, and the frame's own premultiplied pixels remain there, with any shown free-standing pictures blended over them. With the same bar shown, the rendering gets width 703, height 88 and stride 2812, as it does today.

While the bar is hidden, barSurface_ is left alone, so showing the bar again at the same size reuses the bitmap, and RenderBar runs again before the composer reads it. The bar bitmap's Selection still ends before the window's bitmap is selected, because it now lives in the conditional block. Tests should pin down that a default BarRendering composes to the frame plus the blended pictures, and that hiding and then showing the bar brings it back with its current contents.

@@ -1,5 +1,5 @@
 /*
- * Paints the layered main window in one pass per Compose call. The bar panel is filled and drawn
+ * Paints the layered main window in one pass per Compose call. A shown bar panel is filled and drawn
  * into its own kept DIB section. The Composer then merges a cached frame, that bar and the
  * free-standing pictures into a second kept section, and UpdateLayeredWindow shows it. Both
  * sections are Surface objects that Fit reuses until the requested size changes. The Composer is
@@ -124,8 +124,10 @@
 
     // The lower bar, rendered on its own at its own size.
     Panel& bar = scene.bar;
-    barSurface_.Fit(screen.Get(), bar.Width(), bar.Height(), "Creating the bar's bitmap");
-    {
+    // While hidden it is neither rendered nor merged; its bitmap is kept for when it shows again.
+    const bool barShown = bar.ShownOnScreen();
+    if (barShown) {
+        barSurface_.Fit(screen.Get(), bar.Width(), bar.Height(), "Creating the bar's bitmap");
         // The selection is scoped so the bar bitmap is deselected before the window bitmap is
         // selected below.
         const Selection selected(memory.Get(), barSurface_.bitmap.Get());
@@ -137,12 +139,15 @@
     // The window's bitmap.
     windowSurface_.Fit(screen.Get(), composer.Width(), composer.Height(), "Creating the window's bitmap");
     shell::BarRendering rendering;
-    rendering.pixels = barSurface_.bits;
-    rendering.width = bar.Width();
-    rendering.height = bar.Height();
-    rendering.stride = static_cast<std::ptrdiff_t>(bar.Width()) * 4;
-    rendering.left = bar.Left();
-    rendering.top = bar.Top();
+    // A hidden bar leaves the rendering empty (zero size), so the frame shows in its place.
+    if (barShown) {
+        rendering.pixels = barSurface_.bits;
+        rendering.width = bar.Width();
+        rendering.height = bar.Height();
+        rendering.stride = static_cast<std::ptrdiff_t>(bar.Width()) * 4;
+        rendering.left = bar.Left();
+        rendering.top = bar.Top();
+    }
     const std::vector<shell::PlacedPicture> blended = FreeStandingPlacements(scene);
     // The output span covers composer.OutputSize() bytes of the window section, which Fit sized to
     // the composer's width and height just above.
